The sample lane records in the vehicle fixtures are hard to read and to extend. Each one is built from a row of unnamed strings, so a free slot is four empty quotes in sequence. Whatever those strings cannot express is patched afterwards: the truck starts with the wrong COMB, and the free slot starts as a version 1 record in inspection.

I want each sample to state by name what sets it apart, in one place, with no correction after the record is built. The records themselves must stay exactly as they are, because many tests rest on them.

All four sample records come from one helper, `vehicleInSlot`, which takes the slot id and four `const char *` arguments: registration, make, model and category. The helper writes those four into the hash and fixes everything else itself, including VER 1, STATUS `StatusInInspection` and COMB "BENCIN". The car and the motorcycle fit that signature, but the truck and the free slot do not.

The cause is that the parameter list covers only part of what really varies. Seven columns differ between the samples beyond what follows from the slot id: VER, REGNO, STATUS, MAKE, MODEL, COMB and CATTEGORY. Three of them have no parameter, so `truckInSlot` overwrites COMB and `freeSlot` overwrites VER and STATUS once the helper has returned. A reader has to combine the helper, the argument row and the later inserts to know what a sample holds.

The four arguments also share one type, so the compiler accepts them in any order. Swapping make and model gives a record that looks healthy until some test compares a label. The free slot is the worst to read: `vehicleInSlot(id, "", "", "", "")` says nothing about which columns are being emptied.

I will describe the varying part with a small struct, `SampleRecord`, private to the anonymous namespace, with one member for each of those seven columns. Every member has a default, and the helper takes the id and one such description. Each public function then declares a `SampleRecord`, assigns the members that matter to it by name and passes it on. The helper writes each column once with its final value, so nothing needs correcting afterwards.

The obvious smaller step is to give `vehicleInSlot` three more parameters with default values. That removes the later inserts, but it makes the call less readable: the free slot would need its four empty strings and then a COMB value just to reach VER and STATUS. A constant table of brace-initialised structs has the same weakness, since the values would still be told apart by position alone. Designated initialisers would read well, but they are only standard from C++20, and I see no reason to make the fixtures depend on that. Plain member assignment works in any version the code is likely to use.

The defaults need some care. VER 1, `StatusInInspection` and "BENCIN" are what the helper writes today, so they become the defaults, and the car and the motorcycle need not mention them. The text members for registration, make, model and category default to an empty string literal and not to a null pointer. `QString::fromUtf8("")` gives an empty string that is not null, while a null pointer would give a null one, and that difference could probably reach the database as a NULL. With the literal, the free slot gets the same empty texts as now without naming them.

Take `truckInSlot(5)`. Under the present lines the helper returns a hash with REGNO "CE TR-777", CATTEGORY "N3" and COMB "BENCIN", and the next statement replaces COMB with "DIZEL". Under the new lines `truck.comb` is "DIZEL" before the helper runs, so COMB is written once as "DIZEL", and REGNO and CATTEGORY are the same as before. VER stays 1 and STATUS stays `StatusInInspection` through the defaults.

Now take `freeSlot(7)`. Today the record first carries VER 1 and STATUS 1, then VER becomes 0 and STATUS becomes `StatusFree`, which is 0. With the description, `freed.ver` is 0 and `freed.status` is `StatusFree` from the start, and REGNO, MAKE, MODEL and CATTEGORY are empty by default. COMB is "BENCIN" in both cases, as the present function never touches it. The shared values such as VIN, TDATE and INSP remain in the record too, so I will keep that remark and extend it to COMB, because a free slot that still carries such values can surprise whoever writes the next test.

The public functions keep their names, parameters and return values, so the tests that build cars, trucks, motorcycles and free slots compile and behave as before. The struct stays out of the header, since tests that want another value already insert it into the returned hash. The members follow the column names, including `comb`, so that a reader can match them to the inserts directly. The opening comment says that the vehicles change what differs; I will word it as naming what differs, which is what the functions will do.

No new test is needed for a change that keeps every value, but the existing ones should be run with the four records in mind. The points worth pinning are the ones that move: COMB "DIZEL" on the truck and "BENCIN" on the other three, and VER 0 with STATUS 0 on the free slot against 1 and 1 elsewhere. An empty, non-null REGNO on the free slot belongs to the same check. A later sample that needs, say, another status will then set one member and leave the helper alone.

@@ -1,6 +1,6 @@
 /*
  * Builds lane records as hashes and carries them to and from the rows of orxR.vintest. The
- * vehicles share one base record and change only what differs. putIntoSlot() and readSlot() are
+ * vehicles share one base record and name only what differs. putIntoSlot() and readSlot() are
  * the two halves of a round trip: sub-records go in as INI text and come out unpacked.
  */
 #include "vehfixtures.h"
@@ -14,30 +14,42 @@
 
 namespace {
 
+// What differs between the sample records beyond their slot, one member per column. A member that
+// is not set leaves its column at the default given here.
+struct SampleRecord
+{
+    int ver = 1;
+    const char *regno = "";
+    InspectionStatus status = StatusInInspection;
+    const char *make = "";
+    const char *model = "";
+    const char *comb = "BENCIN";
+    const char *category = "";
+};
+
 // Only VNUM and LINE follow from the slot. VIN, TDATE and INSP are the same for each vehicle, so a
 // test that needs them to differ sets its own.
-QAny vehicleInSlot(int id, const char *regno, const char *make, const char *model,
-                   const char *category)
+QAny vehicleInSlot(int id, const SampleRecord &sample)
 {
     QAny veh(QAny::Hash);
     veh.insert("ID", QAny(id));
-    veh.insert("VER", QAny(1));
-    veh.insert("REGNO", QAny(QString::fromUtf8(regno)));
+    veh.insert("VER", QAny(sample.ver));
+    veh.insert("REGNO", QAny(QString::fromUtf8(sample.regno)));
     veh.insert("REPNO", QAny(QString()));
     veh.insert("TDATE", QAny(QStringLiteral("2026-12-15 08:30:00")));
     veh.insert("STIME", QAny(QStringLiteral("08:30:00")));
     veh.insert("ETIME", QAny(QString()));
-    veh.insert("STATUS", QAny(int(StatusInInspection)));
+    veh.insert("STATUS", QAny(int(sample.status)));
     veh.insert("VNUM", QAny(slotVnum(id)));
     veh.insert("LINE", QAny(slotLaneGroup(id)));
     veh.insert("INSP", QAny(QStringLiteral("Novak Janez")));
     veh.insert("RECTYPE", QAny(int(RecTypeNone)));
-    veh.insert("MAKE", QAny(QString::fromUtf8(make)));
-    veh.insert("MODEL", QAny(QString::fromUtf8(model)));
-    veh.insert("COMB", QAny(QStringLiteral("BENCIN")));
+    veh.insert("MAKE", QAny(QString::fromUtf8(sample.make)));
+    veh.insert("MODEL", QAny(QString::fromUtf8(sample.model)));
+    veh.insert("COMB", QAny(QString::fromUtf8(sample.comb)));
     veh.insert("COLOR", QAny(QStringLiteral("SIVA")));
     veh.insert("PYEAR", QAny(QStringLiteral("2015-04-20")));
-    veh.insert("CATTEGORY", QAny(QString::fromUtf8(category)));
+    veh.insert("CATTEGORY", QAny(QString::fromUtf8(sample.category)));
     veh.insert("VIN", QAny(QStringLiteral("WVWZZZ1KZFW000001")));
     veh.insert("GC", QAny(57));
     return veh;
@@ -47,28 +59,43 @@
 
 QAny carInSlot(int id)
 {
-    return vehicleInSlot(id, carRegno(), "VOLKSWAGEN", "GOLF", "M1");
+    SampleRecord car;
+    car.regno = carRegno();
+    car.make = "VOLKSWAGEN";
+    car.model = "GOLF";
+    car.category = "M1";
+    return vehicleInSlot(id, car);
 }
 
 QAny truckInSlot(int id)
 {
-    QAny veh = vehicleInSlot(id, "CE TR-777", "MAN", "TGX", "N3");
-    veh.insert("COMB", QAny(QStringLiteral("DIZEL")));
-    return veh;
+    SampleRecord truck;
+    truck.regno = "CE TR-777";
+    truck.make = "MAN";
+    truck.model = "TGX";
+    truck.comb = "DIZEL";
+    truck.category = "N3";
+    return vehicleInSlot(id, truck);
 }
 
 QAny motorcycleInSlot(int id)
 {
-    return vehicleInSlot(id, "KP M1-01", "HONDA", "CBR", "L3e");
+    SampleRecord motorcycle;
+    motorcycle.regno = "KP M1-01";
+    motorcycle.make = "HONDA";
+    motorcycle.model = "CBR";
+    motorcycle.category = "L3e";
+    return vehicleInSlot(id, motorcycle);
 }
 
 QAny freeSlot(int id)
 {
-    // The base values not overwritten here, such as VIN, TDATE and INSP, stay in the record.
-    QAny veh = vehicleInSlot(id, "", "", "", "");
-    veh.insert("VER", QAny(0));
-    veh.insert("STATUS", QAny(int(StatusFree)));
-    return veh;
+    // COMB keeps its default, and the values shared by all samples, such as VIN, TDATE and INSP,
+    // stay in the record as well.
+    SampleRecord freed;
+    freed.ver = 0;
+    freed.status = StatusFree;
+    return vehicleInSlot(id, freed);
 }
 
 bool putIntoSlot(DbAccess &db, const QAny &record)
